With the page's own BODY colours in use, the source editor turns a short code such as "#FFF", or a standard colour name outside our sixteen such as "LightBlue", into black. A BGCOLOR like that can leave black text on black. Show the colour the page names.

readDocColours reads TEXT= and BGCOLOR= from a copy of the BODY tag and passes each value to StrToColor. That function knows the sixteen named colours and six-digit codes, and it returns black for anything else. Black is therefore both a real answer and the sign of an unknown value, and m_textColor and m_backColor take it either way. The default for a missing TEXT= is also "#000000", so a page that only sets an unrecognised BGCOLOR gets black text on a black background.

I add a small helper, docColour, next to the other file-local definitions and use it for both attributes. It asks StrToColor first and keeps any answer other than black, so values that already give another colour are unaffected. Only a black result is looked up again through QColor, which knows the "#RGB" form and the standard colour names. Extending StrToColor itself would be the other way, but it is shared code, and other users may rely on its black for unknown text. The need here is only to display what a page says.

QColor also accepts longer codes, such as eight digits with alpha, which are not BODY colours. For that reason a value starting with "#" goes to QColor only when it is exactly four characters long. A value that QColor rejects stays black as before, and so does "FFF" without its "#". Real black, written "Black", "#000" or "#000000", still comes out black. No caller has to change: textColor() and backColor() simply report the better value when useDocSettings is on.

For BGCOLOR="#FFF", the present lines give 0x000000 and the new ones give 0xFFFFFF. For BGCOLOR="LightBlue", the result goes from 0x000000 to 0xE6D8AD, because TColor keeps red in the low byte. A test should pin down both values through backColor(), do the same for one TEXT= value through textColor(), and check that an unknown name and a five-character value such as "#1234" still give black.

@@ -42,6 +42,18 @@
 
 // How far past the styled end a question may style the text to answer from the styles.
 constexpr long styleAheadBytes = 1 << 20;
+
+// A colour of the BODY tag. StrToColor gives black for whatever it does not know, so a value that comes
+// out black is looked up again: as a short "#RGB" code or as a standard name beyond the sixteen.
+TColor docColour(const QString &value)
+{
+    const TColor known = StrToColor(value);
+    // QColor takes longer codes too (with alpha, for one), which are no BODY colours.
+    if (known != 0 || (value.startsWith(u'#') && value.size() != 4))
+        return known;
+    const QColor colour(value);
+    return colour.isValid() ? fromQColor(colour) : known;
+}
 
 } // namespace
 
@@ -139,9 +151,9 @@
     // The reader ignores a BODY tag at the very start, so the copy keeps one character before it.
     PlainBuffer tag(u' ' + buffer.textRange(body, close + 1));
     using BodyAttributes::Case;
-    m_textColor = StrToColor(
+    m_textColor = docColour(
         BodyAttributes::read(tag, QStringLiteral("TEXT="), QStringLiteral("#000000"), Case::Upper).value);
-    m_backColor = StrToColor(
+    m_backColor = docColour(
         BodyAttributes::read(tag, QStringLiteral("BGCOLOR="), QStringLiteral("#FFFFFF"), Case::Upper).value);
 }
 
